When `parse` rejects an XML file, the line and column in the error are only dependable for plain ASCII text. Each byte of an accented letter counts as a column, a byte order mark shifts the first line, and for a UTF-16 file the position can name the wrong line altogether. Please make the reported position the line and character that a text editor would show, for UTF-8, Latin-1, UTF-16 and UTF-32 input, so that whoever edits the data files can go straight to the mistake. The wording of the error and the positions for plain ASCII files must stay as they are.

When `load_buffer` fails, `parse` builds the error from `parsed.description()` and `positionText(text, parsed.offset)`. The second call assumes that the offset is an index into `text`, and that one byte is one column. Both assumptions hold for ASCII, and each of them breaks for other input in its own way.

The first problem is the unit of the column. `positionText` returns `end - lineStart + 1`, which is a distance in bytes. Take the UTF-8 text `<a>é</b>` and an offset of 5, which is where `</b>` starts. The letter é takes two bytes, so the present code says column 6, while an editor shows the closing tag at column 5. Every further non-ASCII letter earlier on the line pushes the number further off.

The second problem is the byte order mark. In UTF-8 it takes three bytes at the front of the text, and pugixml includes it in the offset. With a mark followed by `<a>`, an offset of 5 points at `>`, the third character, yet the present result is column 6. Only the first line suffers, but short files and declarations keep many mistakes there.

The third problem is the most misleading. `parse` passes no encoding to `load_buffer`, so pugixml detects it, converts the input to UTF-8 and counts the offset in the converted text. `positionText` then applies that offset to the raw bytes. Take `<a>`, a line feed and `</b>` as little-endian UTF-16 with a mark. In the converted text the closing tag starts at offset 7: three bytes of mark, three of `<a>` and one line feed. The first seven raw bytes reach only as far as the `>`, so the present answer is line 1, column 8, instead of line 2, column 1. Counting the byte for `'\n'` in raw UTF-16 is unsound as well, because that byte value can be half of an unrelated character.

So the offset needs a text that it really indexes. I add `utf8Text`, which turns the input into the same UTF-8 that the parser counted in, guided by `parsed.encoding`. That field holds the encoding pugixml settled on, so I don't have to repeat its detection. Once the text and the offset agree, the existing search for line feeds is correct for all these encodings, and only the column arithmetic has to change.

I considered converting the input before `load_buffer` and parsing the result, which would make the offsets agree without further work. But then every successful load pays for the conversion, and the detection would have to live here too. Forcing `pugi::encoding_utf8` is worse, since UTF-16 files that load today would stop loading. Doing the work inside the `if (!parsed)` branch leaves successful parsing untouched, and the cost of an extra string hardly matters when a file has just failed. pugixml's own `as_utf8` takes wide strings, whose unit width depends on the platform, so it does not fit raw file bytes.

The conversion has to agree with the parser about length, otherwise the offset drifts. Latin-1 bytes from 0x80 upwards become two UTF-8 bytes, and a UTF-16 surrogate pair becomes one four-byte character. An unpaired surrogate is left out, which is how I understand pugixml to treat it. `utf8Text` remembers the last high surrogate in `lead` and combines it only when a low one follows directly. Incomplete units at the end are ignored. That matters because the sound list fuzzer hands arbitrary bytes to `parse`, so the loop must never read past the text. For UTF-8, and for any value that the switch does not name, the text is returned as it is.

In `positionText` I take a leading mark off the text and subtract its length from the offset. If the offset lies inside the mark, the difference is negative and the existing `std::clamp` raises it to 0, which gives line 1, column 1. For the mark followed by `<a>`, the offset 5 becomes 2 and the result is column 3. The UTF-16 example loses its converted mark the same way: 7 becomes 4, there is one line feed before that point, and the position comes out as line 2, column 1.

The column then counts the bytes that start a character, using a small predicate that rejects UTF-8 continuation bytes. For `<a>é</b>` with offset 5 there are four such bytes before the position, so the column is 5. An offset can also land inside a character, for example on the second byte of é in `<a>é` with offset 4. Counting alone would give 5, one past the letter. I therefore move `end` back to the start of the character first, which gives 4. That step stops at `lineStart`, so malformed bytes at the start of a line cannot move the position onto the previous line, and it does not dereference the end of the text.

For ASCII input without a mark nothing moves: `utf8Text` returns the same bytes, each byte starts a character, and the new count equals `end - lineStart`. A carriage return or a tab still counts as one column. The error also keeps the documented shape, a reason followed by `at line L, column C`, so code that displays or compares the message needs no adjustment for such files. "Character" here means a code point, so a letter written with a separate combining accent still counts as two.

A test should keep an ASCII failure on a later line as an exact string, to hold the unchanged case. Beside it I would put the same broken document as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same error from each, since the position should not depend on the encoding. A mismatch after an accented letter pins the column count, and one after a character outside the 16-bit range pins the surrogate handling. Latin-1 needs a declaration that names it, because detection probably depends on that.

The remaining risk is an existing expectation that uses a byte-based column on a non-ASCII line. That would be asserting the behaviour this change sets out to correct, but it is worth checking the tests for. The comment at the top of the source should also state the counting rule, because the form `column C` does not say whether it means bytes or characters.

@@ -2,11 +2,13 @@
  * Parses XML text into a pugixml document and reads texts, attributes and grid pictures out of it.
  * The lookups by name yield a string or nothing, and the number readers pass that through
  * converted() to the functions of Number.h, so a missing value stays apart from 0. The nodes
- * handed back are handles into the parsed document, which must outlive them.
+ * handed back are handles into the parsed document, which must outlive them. The position in a
+ * parse error counts characters in any encoding the parser detects, without a byte order mark.
  */
 #include "platform/xml/Xml.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "platform/xml/Number.h"
@@ -14,7 +16,12 @@
 namespace pelloria::platform::xml {
 namespace {
 
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 std::string_view trimmed(std::string_view text) {
   auto first = std::find_if_not(text.begin(), text.end(), isXmlSpace);
@@ -24,11 +31,83 @@
   return first < last ? std::string_view(first, last) : std::string_view();
 }
 
+std::uint32_t unitValue(std::string_view bytes, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char byte = bytes[bigEndian ? i : bytes.size() - 1 - i];
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text as UTF-8, which the parser converts to and counts its error offsets in. Unpaired
+// surrogates are left out, as in the parser's own conversion.
+std::string utf8Text(std::string_view text, pugi::xml_encoding encoding) {
+  std::size_t unitSize = 1;
+  switch (encoding) {
+    case pugi::encoding_latin1:
+      break;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+      unitSize = 2;
+      break;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+      unitSize = 4;
+      break;
+    default:
+      return std::string(text);
+  }
+  const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  std::string utf8;
+  std::uint32_t lead = 0;  // the high surrogate just before, or 0
+  for (std::size_t start = 0; start + unitSize <= text.size(); start += unitSize) {
+    const std::uint32_t unit = unitValue(text.substr(start, unitSize), bigEndian);
+    if (unitSize != 2 || unit < 0xD800 || unit > 0xDFFF) {
+      appendUtf8(utf8, unit);
+      lead = 0;
+    } else if (unit < 0xDC00) {
+      lead = unit;
+    } else {
+      if (lead != 0) appendUtf8(utf8, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+      lead = 0;
+    }
+  }
+  return utf8;
+}
+
+// Takes UTF-8 text and a byte offset into it.
 std::string positionText(std::string_view text, std::ptrdiff_t offset) {
+  if (text.substr(0, UTF8_BOM.size()) == UTF8_BOM) {
+    text.remove_prefix(UTF8_BOM.size());
+    offset -= static_cast<std::ptrdiff_t>(UTF8_BOM.size());
+  }
   auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
   auto line = 1 + std::count(text.begin(), end, '\n');
   auto lineStart = std::find(std::make_reverse_iterator(end), text.rend(), '\n').base();
-  return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+  // An offset inside a character means that character, not the one after it.
+  while (end != lineStart && end != text.end() && !startsCharacter(*end)) --end;
+  auto column = 1 + std::count_if(lineStart, end, startsCharacter);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 template <typename T>
@@ -46,7 +125,8 @@
   result.document.emplace();
   pugi::xml_parse_result parsed = result.document->load_buffer(text.data(), text.size(), pugi::parse_default);
   if (!parsed) {
-    result.error = std::string(parsed.description()) + " at " + positionText(text, parsed.offset);
+    result.error = std::string(parsed.description()) + " at " +
+                   positionText(utf8Text(text, parsed.encoding), parsed.offset);
     result.document.reset();
   }
   return result;
